The match step benchmark times one kind of board: half of the emitters fire into shields, the other half into absorbers, and extenders fill the rest. When its figure moves, nothing tells which of these nodes the change comes from. Please add timings, at 300 and 1000 nodes, for boards where the emitters face only shields, where they face only absorbers, and where there are no weapons at all. Every result should also report how many emitters, shields and absorbers stood on the board, and a wrong count should fail the run. The existing benchmark keeps its name, sizes and board.

BM_MatchStep gives one time per board size, and the board behind it is always the same mixture. BuildBoard places pNodes * 40 / 300 emitters and picks each target with i % 2 == 0, so shields and absorbers alternate. The remaining nodes are extenders. The benchmark therefore answers whether a match step became slower, but not where the extra time went.

That matters because the three kinds of node do different work in a step. A shield blocks its beam and pays energy for it, an absorber earns energy and releases a blast that has to find the nodes around it, and an extender mostly just stands there. A slower area search and a slower beam block would both appear as the same rise in one number. Measuring each kind apart lets someone compare the figures and narrow the cause down.

The smallest useful set of boards is the present mixture, shields alone, absorbers alone, and no weapons. The last one serves as the baseline: it is the cost of stepping and keeping the same number of nodes when nobody fires. I express the choice as a BoardMix enum passed to BuildBoard, because the target selection and the number of emitters are the only things in the builder that depend on it.

I considered passing the mix as a second benchmark argument next to the node count. That would turn BM_MatchStep/300 into a name with two numbers, which breaks any comparison with saved results and is hard to read in the output. BENCHMARK_CAPTURE puts a word in the name instead, so the new results read BM_BoardStep/shields/300, BM_BoardStep/absorbers/300 and BM_BoardStep/quiet/300.

BM_MatchStep stays as a thin function that calls BM_BoardStep with MIX_BOTH, and its registration line is unchanged at 100, 300, 1000 and 3000. The different prefix for the new family is deliberate: a filter on BM_MatchStep still selects just the four timings it selects today. An unfiltered run takes longer, since it now has six more timings, and that is the price of the feature.

I register the new boards at 300 and 1000 nodes only. Two sizes are enough to see whether the cost of one kind grows faster than the node count, and each run has to warm its board up before anything is timed. Adding 3000 would lengthen the whole run without answering a different question.

The number of weapons is worth computing in one place. WeaponsFor returns the emitters, shields and absorbers that a board of a given size and mix must hold. BuildBoard takes the number of emitters from it, while the choice of target stays in the loop, as a condition on pMix and i. Because the split between shields and absorbers is derived separately from that loop, comparing the expected counts with the standing ones is a real check and not a tautology.

The case that needs care is an odd number of emitters in the mixed board. At 100 nodes there are 100 * 40 / 300 = 13 emitters, with i running from 0 to 12. The even values take shields, which makes 7 shields and 6 absorbers. WeaponsFor computes (13 + 1) / 2 = 7 shields and leaves 13 - 7 = 6 absorbers, so the two agree. Rounding the shields down would make the benchmark reject its own correct board.

At 300 nodes the present lines give 40 emitters, with 20 shields and 20 absorbers, and the MIX_BOTH board keeps precisely that. MIX_SHIELDS gives 40 emitters and 40 shields, because the condition holds for every i. MIX_ABSORBERS gives 40 emitters and 40 absorbers, because it holds for none. MIX_QUIET gives 0 emitters, so the loop body never runs and the extenders take the whole remainder up to 300 nodes.

The quiet board also exposes a weakness in the validity check. BoardIsBusy ends in return true when nothing has contradicted it, so a board without weapons probably passes it whatever the builder did. The same would hold for a board of shields that was supposed to hold absorbers, as long as the shields are busy. For a benchmark whose point is the kind of board, that is not enough, so CountWeapons counts what actually stands in m_nodes and the result is compared with WeaponsFor.

I make this comparison at both places where the busy state is tested, before the timed loop and after it. The two existing error messages stay as they are: a missing emitter or target is one more way in which the board is not in the state it should be measured in. The mixed board goes through the same comparison, and it should pass, since its nodes are placed so that none of them die and the computer players are switched off.

The three counts also become counters in the output, beside nodes and effects. Without them the reader would have to know the 40 / 300 ratio to turn a difference between two boards into a cost per shield or per absorber. I set them for every board, including the quiet one where they are all zero, because the CSV reporter of the benchmark library expects all results to carry the same counters. BM_MatchStep therefore gains three counters as well, which is a visible change in its output, though not in what it times.

The layout should carry over to the new boards. Each emitter and its target keep their own cell at the same spacing, and GetBlastRadius has the blast depend on the beams striking an absorber, which stay at one each. Absorbers in neighbouring cells should thus hurt one another no more than they do in the mixture. The rebuild inside the timed loop has to pass the same mix, otherwise a long run would switch boards at REBUILD_EVERY steps and fail the count after the loop.

The benchmark checks itself, so the things to pin down are already in its run: every registered board must pass both tests without SkipWithError. Beyond that I would look at the counters once per mix. At 1000 nodes there are 133 emitters, so the mixed board must report 67 shields and 66 absorbers, the shield board 133 and 0, the absorber board 0 and 133, and the quiet board zeros throughout. The comment above BuildBoard needs correcting too, because it calls two fifteenths of the nodes weapons when that is the share of the emitters alone.

@@ -3,6 +3,9 @@
 // shield and absorber has one beam on it, so shields block and spark, absorbers earn and
 // blast. Headless: no window, no computer players; a stand-in "Spark" sprite lets the
 // effects pile up as they would in play.
+// BM_MatchStep measures that mixture. BM_BoardStep measures boards whose emitters face one
+// kind of target alone, and a quiet board of extenders without any weapons, to tell which
+// nodes a change in the cost of the step comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +81,47 @@
     World().GetTeam(2).AddEnergy(CTeam::ENERGY_MAX);
 }
 
-// A fresh match with about pNodes nodes, two fifteenths of them weapons, warmed up.
-size_t BuildBoard(int pNodes)
+// What the emitters of a board fire at.
+enum BoardMix
+{
+    MIX_BOTH = 0,      // shields and absorbers in turn
+    MIX_SHIELDS = 1,   // shields alone
+    MIX_ABSORBERS = 2, // absorbers alone
+    MIX_QUIET = 3,     // no emitters and no targets: extenders fill the board
+};
+
+struct WeaponCount
+{
+    int emitters = 0;
+    int shields = 0;
+    int absorbers = 0;
+
+    bool operator==(const WeaponCount& o) const
+    {
+        return emitters == o.emitters && shields == o.shields && absorbers == o.absorbers;
+    }
+    bool operator!=(const WeaponCount& o) const { return !(*this == o); }
+};
+
+// The weapons a board of about pNodes nodes must hold: one target for each emitter, and the
+// odd one of a mixed board is a shield.
+WeaponCount WeaponsFor(int pNodes, BoardMix pMix)
+{
+    WeaponCount weapons;
+    if (pMix == MIX_QUIET)
+        return weapons;
+    weapons.emitters = pNodes * 40 / 300;
+    if (pMix == MIX_BOTH)
+        weapons.shields = (weapons.emitters + 1) / 2;
+    else if (pMix == MIX_SHIELDS)
+        weapons.shields = weapons.emitters;
+    weapons.absorbers = weapons.emitters - weapons.shields;
+    return weapons;
+}
+
+// A fresh match with about pNodes nodes, warmed up. Unless the board is a quiet one, two
+// fifteenths of the nodes are emitters and as many are their targets.
+size_t BuildBoard(int pNodes, BoardMix pMix)
 {
     CGameWorld& world = World();
     world.ClearMatch();
@@ -91,7 +133,7 @@
     CEntity* green = world.GetTeam(1).GetMainNode();
     CEntity* blue = world.GetTeam(2).GetMainNode();
 
-    const int pairs = pNodes * 40 / 300;
+    const int pairs = WeaponsFor(pNodes, pMix).emitters;
     int cell = 0;
     for (int i = 0; i < pairs; ++i, ++cell)
     {
@@ -100,7 +142,7 @@
         CBeamNode* beam = Put(new CBeamNode, 1, at, green);
         beam->SetAngle(0.0f);
         CVector2 targetAt = at + CVector2(TARGET_OFFSET, 0.0f);
-        if (i % 2 == 0)
+        if (pMix == MIX_SHIELDS || (pMix == MIX_BOTH && i % 2 == 0))
             Put(new CShieldNode, 2, targetAt, blue)->SetAngle(180.0f);
         else
             Put(new CAbsorberNode, 2, targetAt, blue);
@@ -157,7 +199,23 @@
     return true;
 }
 
-void BM_MatchStep(benchmark::State& pState)
+// The weapons now standing on the board.
+WeaponCount CountWeapons()
+{
+    WeaponCount found;
+    for (CEntity* node : World().m_nodes)
+    {
+        if (dynamic_cast<CBeamNode*>(node))
+            ++found.emitters;
+        else if (dynamic_cast<CShieldNode*>(node))
+            ++found.shields;
+        else if (dynamic_cast<CAbsorberNode*>(node))
+            ++found.absorbers;
+    }
+    return found;
+}
+
+void BM_BoardStep(benchmark::State& pState, BoardMix pMix)
 {
     CGameEngine::Instance().Configure(DisplayConfig::Default());
     RandomTable::GetInstance().FillFromSeed(42);
@@ -166,8 +224,9 @@
     OverrideNodeSprite("Spark", &spark);
 
     const int nodes = static_cast<int>(pState.range(0));
-    size_t expected = BuildBoard(nodes);
-    if (!BoardIsBusy())
+    const WeaponCount weapons = WeaponsFor(nodes, pMix);
+    size_t expected = BuildBoard(nodes, pMix);
+    if (!BoardIsBusy() || CountWeapons() != weapons)
     {
         pState.SkipWithError("the board did not come to its busy state");
         return;
@@ -179,22 +238,36 @@
         if (world.m_nodes.size() != expected || ++sinceBuild == REBUILD_EVERY)
         {
             pState.PauseTiming();
-            expected = BuildBoard(nodes);
+            expected = BuildBoard(nodes, pMix);
             sinceBuild = 0;
             pState.ResumeTiming();
         }
         TopUpEnergy();
         world.RunMatchStep();
     }
-    if (!BoardIsBusy())
+    const WeaponCount standing = CountWeapons();
+    if (!BoardIsBusy() || standing != weapons)
         pState.SkipWithError("the board lost its busy state while measured");
+    // Set for every board, zeros included: the CSV output wants the same counters throughout.
+    pState.counters["emitters"] = static_cast<double>(standing.emitters);
+    pState.counters["shields"] = static_cast<double>(standing.shields);
+    pState.counters["absorbers"] = static_cast<double>(standing.absorbers);
     pState.counters["nodes"] = static_cast<double>(world.m_nodes.size());
     pState.counters["effects"] = static_cast<double>(world.m_effects.size());
     world.ClearMatch();
     ForgetNodeSprites();
 }
+
+void BM_MatchStep(benchmark::State& pState)
+{
+    BM_BoardStep(pState, MIX_BOTH);
+}
 } // namespace
 
 BENCHMARK(BM_MatchStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_BoardStep, shields, MIX_SHIELDS)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, absorbers, MIX_ABSORBERS)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, quiet, MIX_QUIET)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
